What the window shows for playback is spread out in PlaybackController. SetPlayLook asks again for each part whether playback is running, and builds the skin image names from fragments, so a search for a name such as "tb_stop_hover" does not find its use. Cursor blinking belongs to the same state, but StartPlaying and StopPlaying each switch it separately, next to their SetPlayLook call.

The playing and the stopped appearance should each be readable in one place, and one call should apply a whole appearance, blinking included. Images, tool tips, menu texts and blinking must stay as they are.

SetPlayLook receives a single bool, playing, and tests it three times: for the image name stem, for the tool tip and for the menu label. To learn what the window looks like while stopped, I have to collect the second half of each conditional expression. The image names are also assembled at run time from stem and a suffix, so a complete name such as "tb_play_pressed" does not stand in this code. That makes a renamed or missing skin image harder to trace than it needs to be.

Cursor blinking is the part of the appearance that SetPlayLook leaves out. StartPlaying calls SetPlayLook(true) and then SetBlinking(false), while StopPlaying calls SetBlinking(true) and then SetPlayLook(false). The two calls always belong together, and their arguments are always opposite, but that rule exists only as a habit in two functions. If another place ever switches the look, it can easily forget the cursor.

I want the two states as data: one small struct with the four image names, the tool tip, the menu label and the blinking flag, and two constants of it, kStopped and kPlaying. SetPlayLook then chooses between them once and applies every field. The image names become plain literals, which SetButtonSkin can take directly because its parameters are const char*. The temporary strings and their c_str() calls are no longer needed there.

A smaller step would be to keep the conditionals and only move blinking into SetPlayLook as SetBlinking(!playing). That removes the paired calls, but it adds one more decision on playing to a function that already has three. Splitting SetPlayLook into one function for playing and one for stopped would repeat the button and menu lookups. The struct avoids both problems, and since it is local to this source file, the declaration of SetPlayLook in the class stays as it is. The cost is that the eight image names are written out in full, which I accept because they can then be searched for.

Moving the blinking needs care with the view state pointer. StopPlaying checks GetCurrent() for null before it calls SetBlinking, and it has to, because stopping can probably happen when no document is on show. StartPlaying uses the pointer unchecked, since it has just read the cursor position through it. The shared version in SetPlayLook must therefore keep the null check. For a start the check simply succeeds. After this, StartPlaying needs the view state only for the cursor, so its local variable current can go.

Two examples show that the results match. With playing true, the present code makes stem "tb_stop_", passes "tb_stop_normal", "tb_stop_pressed", "tb_stop_disabled" and "tb_stop_hover", sets the tool tip "Stop Playing (Ctrl+P)" and the label "Stop Playing\tCtrl+P", and StartPlaying then turns blinking off. The new code takes the same six texts and a blinking value of false from kPlaying. With playing false, the names start with "tb_play_", the texts are "Play (Ctrl+P)" and "Play\tCtrl+P", and blinking is true, both before and after.

One order does change. StopPlaying now turns blinking back on after the button and the menu item have been reset, where today it does so before them. All of this happens within one call on the user-interface thread, and I expect the button and menu updates not to depend on the cursor's blinking, so the user should see no difference. On the start side the order stays look first, then blinking. The other steps of stopping also stay in their order: the timer stops, the player stops, the messages are shown, and the look is reset last. A failed Start() still returns before SetPlayLook is reached, so it leaves the appearance untouched.

A test in PlaybackWindowTest.cpp already compares the menu label and the tool tip with the stopped texts, and those literals must keep matching exactly, including the tab in the label. Beyond that, a useful test would start and stop playback and check that the button's faces, both texts and the cursor's blinking change together in each direction. Stopping with no current view state is the other case worth pinning down: it should reset the button and the menu without touching a cursor.

@@ -17,6 +17,27 @@
 #include "view/panels/VolumeCtrl.h"
 #include "view/panels/WindowTitle.h"
 
+namespace {
+
+// How the window shows one state of playback: the faces and tool tip of the Play button, the
+// text of its menu item, and whether the view's cursor blinks.
+struct PlayLook {
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+    const char* hover;
+    const char* toolTip;
+    const char* menuLabel;
+    bool blinking;
+};
+
+constexpr PlayLook kStopped = {"tb_play_normal", "tb_play_pressed", "tb_play_disabled", "tb_play_hover",
+                               "Play (Ctrl+P)",  "Play\tCtrl+P",    true};
+constexpr PlayLook kPlaying = {"tb_stop_normal",        "tb_stop_pressed",      "tb_stop_disabled", "tb_stop_hover",
+                               "Stop Playing (Ctrl+P)", "Stop Playing\tCtrl+P", false};
+
+}  // namespace
+
 // Ties the player to the window: Play toggles, StartPlaying begins at the view's cursor, and a 40
 // ms timer copies the player's position back to that cursor. The timer also notices when playback
 // has ended by itself and then runs the same StopPlaying as the command, so button, menu and
@@ -29,14 +50,14 @@
 }
 
 void PlaybackController::SetPlayLook(bool playing) {
+    const PlayLook& look = playing ? kPlaying : kStopped;
     FlickFreeButton* button = window_.GetToolButton(cmd::kPlay);
-    const std::string stem = playing ? "tb_stop_" : "tb_play_";
-    SetButtonSkin(button, (stem + "normal").c_str(), (stem + "pressed").c_str(), (stem + "disabled").c_str(),
-                  (stem + "hover").c_str());
-    button->SetToolTip(playing ? "Stop Playing (Ctrl+P)" : "Play (Ctrl+P)");
+    SetButtonSkin(button, look.normal, look.pressed, look.disabled, look.hover);
+    button->SetToolTip(look.toolTip);
     if (wxMenu* menu = window_.GetCaption()->FindMenu("View"))
-        if (wxMenuItem* item = menu->FindItem(cmd::kPlay))
-            item->SetItemLabel(playing ? "Stop Playing\tCtrl+P" : "Play\tCtrl+P");
+        if (wxMenuItem* item = menu->FindItem(cmd::kPlay)) item->SetItemLabel(look.menuLabel);
+    // Without a document on show there is no cursor to blink.
+    if (WaveformViewState* current = window_.Panels().GetCurrent()) current->SetBlinking(look.blinking);
 }
 
 void PlaybackController::Play() {
@@ -51,8 +72,7 @@
 }
 
 void PlaybackController::StartPlaying() {
-    WaveformViewState* current = window_.Panels().GetCurrent();
-    const int64_t cursor = current->GetCursorPosition();
+    const int64_t cursor = window_.Panels().GetCurrent()->GetCursorPosition();
     // A cursor of -1 means none is set, so playback starts at 0.
     player_.SetStartPosition(cursor == -1 ? 0 : cursor);
     player_.SetVolume(window_.GetVolume()->GetValue());
@@ -60,7 +80,6 @@
     // nothing to undo.
     if (!player_.Start()) return;
     SetPlayLook(true);
-    current->SetBlinking(false);
     positionTimer_.Start(40, wxTIMER_CONTINUOUS);
 }
 
@@ -74,7 +93,6 @@
     positionTimer_.Stop();
     player_.Stop();
     ShowPlayerMessages();
-    if (WaveformViewState* current = window_.Panels().GetCurrent()) current->SetBlinking(true);
     SetPlayLook(false);
 }
 
